The VirtualMixer feed test checks a paused mixer and a removed feed with one shared assertion at the end, so a failure there does not say which of the two rules broke. The one-second comparison is also written out twice. Each rule should pass or fail under its own test name, with that comparison stated once, so a regression points straight at its cause.

The feed test runs 45 updates of 1/45 s and compares the total with the feed format's rate. It then carries on with the same mixer: it pauses everything, updates by a full second, unpauses, removes the feed and updates by another second. Only after all of that does it repeat the EXPECT_NEAR. The second assertion therefore covers two independent rules, and its own comment has to say "the paused second or the one after removal".

The default feed format has a rate of 44100. If a mixer wrongly pulled during the pause, the final total would be about 88200. If it respected the pause but kept pulling a removed feed, the total would also be about 88200. The failure looks the same in both cases, and the test name, ArePulledByTheFramesSeconds, describes neither rule. With separate tests, the first fault fails AreNotPulledWhileEverythingIsPaused and leaves AreNotPulledAfterRemoval green, and the second fault does the reverse. A correct mixer gives about 44100 in all three tests, within the same tolerance of 1.0.

A smaller option is to keep one test and repeat the assertion right after the paused update. That would locate the fault by line number, but it adds a third copy of the comparison, and a pause fault would still make the removal check fail as well, because the extra frames stay in the total. A fixture suits this better: VirtualMixerFeeds owns the mixer and the Counting feed, its constructor plays the first second, and ExpectOneSecondPulled holds the comparison. Google Test constructs a new fixture for each test, so no count or pause flag carries over from one test to the next. The suite name and the existing test name stay, although TEST has to become TEST_F.

The removal test no longer passes through a pause first. In the present sequence, SetPausedAll(false) is needed so that the pause does not hide a pull after removal. A mixer that has never been paused does not have that problem, so the call has no purpose in the split version. What goes away is only the combined order of pause, unpause and removal; both rules are still checked with the same one-second update and the same tolerance. I do not assert how much is pulled after unpausing, because the present test does not establish that, and whether the mixer limits a single long update would still have to be checked.

The setup must really pull something, otherwise the two negative tests would pass on a feed that was never connected. ExpectOneSecondPulled covers this, because it compares with the rate and not with a count saved earlier: a total of 0 fails it just as a total of 88200 does. Counting keeps returning every frame it is asked for, so the total still measures exactly what the mixer requests.

@@ -83,7 +83,8 @@
 
 // A feed is pulled by the frames' real seconds, at the feed format's rate, and
 // not while everything is paused or after its removal.
-TEST(VirtualMixerFeeds, ArePulledByTheFramesSeconds) {
+class VirtualMixerFeeds : public ::testing::Test {
+ protected:
   struct Counting final : IAudioFeed {
     int Pull(int16_t*, int frames) override {
       pulled += frames;
@@ -92,20 +93,34 @@
     int64_t pulled = 0;
   };
   VirtualMixer mixer;
-  auto feed = std::make_shared<Counting>();
-  mixer.AddFeed(feed);
-  for (int i = 0; i < 45; ++i) mixer.Update(1.0 / 45);
-  // 45 updates of 1/45 s make one second, so the total is the rate itself, within one frame of
-  // rounding.
-  EXPECT_NEAR(static_cast<double>(feed->pulled), mixer.feedFormat().rate, 1.0);
+  std::shared_ptr<Counting> feed = std::make_shared<Counting>();
+
+  // Every test starts with one second already played: 45 updates of 1/45 s.
+  VirtualMixerFeeds() {
+    mixer.AddFeed(feed);
+    for (int i = 0; i < 45; ++i) mixer.Update(1.0 / 45);
+  }
+  // One second is the rate itself, within one frame of rounding; had a further second been pulled,
+  // the total would be about twice the rate.
+  void ExpectOneSecondPulled() const {
+    EXPECT_NEAR(static_cast<double>(feed->pulled), mixer.feedFormat().rate, 1.0);
+  }
+};
+
+TEST_F(VirtualMixerFeeds, ArePulledByTheFramesSeconds) {
+  ExpectOneSecondPulled();
+}
+
+TEST_F(VirtualMixerFeeds, AreNotPulledWhileEverythingIsPaused) {
   mixer.SetPausedAll(true);
   mixer.Update(1.0);
-  mixer.SetPausedAll(false);
+  ExpectOneSecondPulled();
+}
+
+TEST_F(VirtualMixerFeeds, AreNotPulledAfterRemoval) {
   mixer.RemoveFeed(feed.get());
   mixer.Update(1.0);
-  // Had the paused second or the one after removal been pulled, the total would be about twice the
-  // rate.
-  EXPECT_NEAR(static_cast<double>(feed->pulled), mixer.feedFormat().rate, 1.0);
+  ExpectOneSecondPulled();
 }
 
 }  // namespace
